The double-byte report tests reuse output names such as direct.ps, kept.lis and kept.lpf from one run to the next. A run that ends with status 0 but writes nothing can therefore be judged by a file that an earlier run left behind. Each run and each replay should be checked only against files it made itself. The HTML page is also tested only through the kept file and the replay, so its direct printing needs the same check of the encoding's bytes. The column test should also cover the text behind the ideograph, not just the one behind the halfwidth kana.

The checks here follow one pattern: run the report with -Fdirect, run it again with -Fkept and -KEEP, replay kept.lpf through dump, and compare the three results. The PDF, PostScript and listing parts each spell this out by hand, with the same few file names. An exit status of 0 followed by a look at the file is the whole proof that the run produced it.

That proof is weak when the name was already in use. The present run only builds args from k.zel, the fixed flags and the caller's flags, and then starts zel. It does not touch cwd, so a file from an earlier run stays there until something overwrites it. If zel returned 0 without writing its output, the next slurp or pdflines would read the older file.

One place already guards against this. Before the replay without a settings file, the PDF part calls fs::remove on replayed.pdf, because the replay just before it left a file with the same expected lines, uni. The other replays and runs have no such guard, although several of them are in the same position.

PostScript is a clear example. direct.ps, kept.ps and replayed.ps are all compared with kLines, whatever e is, and the names carry nothing of e.name. The body probably runs for both rows of kEncs in one folder. In that case, an EUC-J run that exits with 0 and writes no direct.ps is compared with the SJIS page, and the check passes. With the old file gone first, pslines finds no input, so ps2pdf should fail its status check and the lines should not match kLines.

The column case is similar. It writes a new k.zel, runs it into kept.lis and looks for "B\n". Yet kept.lis already exists from the listing part, and kept.lpf exists from the HTML part. If the new run wrote neither, the replay would work from the old LPF file and probably give the old listing again, so the equality would hold. "B\n" then proves little if one of the ordinary lines ends in B, which I believe the first one does.

I put the cleaning into run itself rather than next to each call. run sees the flags, so it can take the name after -F, remove that file and then remove the LPF file with the same stem. Without -F the name is k.lpf, which is what the first -KEEP run leaves. This covers the single runs into uni.pdf and uni.ps as well, and their call sites stay as they are.

The prefix test for -F needs a little care, since the settings flag contains an F too. It begins with -ZIF, so rfind("-F", 0) does not match it, and neither -KEEP nor -printer:ht matches. fs::remove on a missing path just returns false, so the first run in a fresh folder needs no special case. Removing kept.lpf before a kept run is harmless because that run writes it again, and the runs into direct and uni do not touch it.

Replays go through dump, which belongs to the shared fixture and is not mine to change. A small replay member removes its target, appends the --replay arguments behind any settings flag and calls dump. The settings flag keeps its place in front. The call without a settings file becomes replay("pd", "replayed.pdf"), and the explicit fs::remove there is no longer needed.

With both in place, the repeated sequence fits in one member, roads. It takes the run's flags and the replay's flags separately, because the PDF case without a Japanese font needs that: the runs get no settings flag, while the replay gets inifile(false, nullptr). With the Japanese font, both sides get cjk. A failed replay also shows what lpfdump wrote to dump.txt, which the present assertions leave out.

The drawn kinds then share one comparison that walks over kRoads and picks pslines or pdflines by the extension. The name of the road goes into SCOPED_TRACE, so a mismatch still says whether the direct, the kept or the replayed page is wrong. All three files are made before the first comparison, which is safe because each has its own name.

The HTML part has a gap of its own. The listing is compared on all three roads, but the page is only made as kept.htm and replayed.htm. A fault that garbled the bytes in directly printed HTML would go unnoticed. Going through roads with -printer:ht makes direct.htm as well, and each of the three pages is searched for each line's bytes once the SPAN boxes are stripped.

I do not ask for direct.htm to equal kept.htm. The present lines establish equality only between the kept page and the replayed one, and that check stays exact. Whether a directly printed page may differ in its markup is something I would have to confirm first. The presence of the encoding's bytes is the property this test is about, so it is the right expectation for the direct road.

In the column case I add a search for "C\n" beside the one for "B\n". C is printed at (2,3), behind an ideograph at (2,1), and it is the last text on its line, so its line should end the same way as the B line does. The search shows that the second line reached the listing. The exact columns are still judged by comparing the replayed listing with the kept one, since I do not want to guess how many columns each encoding gives a halfwidth kana.

That case also carries its own copy of the iconv call, because program always prints kLines. Splitting the conversion out as source lets both texts become k.zel in the same way, and program hands over the same text as before. source asserts on the status of iconv, so its callers stay wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to program already are. What has to be pinned down is that the existing expectations hold unchanged when every file starts out absent.

@@ -27,6 +27,9 @@
   const char* cmap;   // the PDF's Japanese font over that encoding
 };
 const Enc kEncs[] = {{"SJIS", "SHIFT_JIS", "90ms-RKSJ-H"}, {"EUC-J", "EUC-JP", "EUC-H"}};
+
+// The roads to an output file, by the name each gives it (DbcsRun::roads).
+const char* const kRoads[] = {"direct", "kept", "replayed"};
 
 class DbcsRun : public runfix::ZelRun {
  protected:
@@ -56,19 +59,56 @@
     std::string p = "begin-program\n" + type;
     for (size_t i = 0; i < kLines.size(); i++)
       p += "  print '" + kLines[i] + "' (" + std::to_string(i + 1) + ",1)\n";
-    std::ofstream(cwd / "k.utf8") << p << "end-program\n";
+    source(e, p + "end-program\n");
+  }
+  // k.zel in the encoding: the UTF-8 text given.
+  void source(const Enc& e, const std::string& text) {
+    std::ofstream(cwd / "k.utf8") << text;
     int st = -1;
     pdfix::sh("iconv -f UTF-8 -t " + std::string(e.iconv) + " '" + (cwd / "k.utf8").string() + "' > '" +
                   (cwd / "k.zel").string() + "'",
               &st);
     ASSERT_EQ(st, 0);
   }
+  // Runs k.zel. What an earlier run left under this one's names (the -F file and the LPF file
+  // beside it, k.lpf without -F) goes first, so that no check takes it for this run's.
   int run(const Enc& e, std::vector<std::string> flags) {
+    fs::path made = cwd / "k.lpf";
+    for (const std::string& f : flags)
+      if (f.rfind("-F", 0) == 0) made = cwd / f.substr(2);
+    fs::remove(made);
+    fs::remove(made.replace_extension(".lpf"));
     std::vector<std::string> args{"k.zel", "-XL", "-E", std::string("-ZEN") + e.name};
     args.insert(args.end(), flags.begin(), flags.end());
     return launchfix::runzel(bin, cwd, args, root / "out.txt", {}, qtenv());
   }
   std::string out() { return launchfix::slurp(root / "out.txt") + launchfix::slurp(cwd / "k.err"); }
+  // Replays kept.lpf into file, made anew, as the printer type kind; the flags given go first.
+  int replay(const std::string& kind, const std::string& file, std::vector<std::string> flags = {}) {
+    fs::remove(cwd / file);
+    flags.insert(flags.end(), {"--replay", kind, file, "kept.lpf"});
+    std::vector<std::string> dumped;
+    return dump(flags, &dumped);
+  }
+  // The output by every road: direct.EXT printed directly, kept.EXT through the kept file, both
+  // run with flags, and replayed.EXT replayed from it as the printer type kind with replayflags.
+  void roads(const Enc& e, const std::string& kind, const std::string& ext,
+             std::vector<std::string> flags, const std::vector<std::string>& replayflags) {
+    flags.push_back("-Fdirect." + ext);
+    ASSERT_EQ(run(e, flags), 0) << out();
+    flags.back() = "-Fkept." + ext;
+    flags.push_back("-KEEP");
+    ASSERT_EQ(run(e, flags), 0) << out();
+    ASSERT_EQ(replay(kind, "replayed." + ext, replayflags), 0) << launchfix::slurp(root / "dump.txt");
+  }
+  // A reader finds the lines wanted in the PDF or PostScript file of every road.
+  void drawn(const std::string& ext, const std::vector<std::string>& want) {
+    for (const char* road : kRoads) {
+      SCOPED_TRACE(road);
+      const fs::path p = cwd / (std::string(road) + "." + ext);
+      EXPECT_EQ(ext == "ps" ? pslines(p) : pdfix::pdflines(p), want);
+    }
+  }
   // The lines a reader finds in a PostScript file, through ghostscript's PDF writer.
   static std::vector<std::string> pslines(const fs::path& ps) {
     int st = -1;
@@ -97,38 +137,25 @@
     // PDF with the Japanese font: directly, through the kept file, replayed.
     const std::string cjk = inifile(false, e.cmap);
     ASSERT_NO_FATAL_FAILURE(program(e, "  use-printer-type pdf\n"));
-    ASSERT_EQ(run(e, {cjk, "-Fdirect.pdf"}), 0) << out();
-    EXPECT_EQ(pdfix::pdflines(cwd / "direct.pdf"), kLines);
-    ASSERT_EQ(run(e, {cjk, "-Fkept.pdf", "-KEEP"}), 0) << out();
-    EXPECT_EQ(pdfix::pdflines(cwd / "kept.pdf"), kLines);
-    ASSERT_EQ(dump({cjk, "--replay", "pd", "replayed.pdf", "kept.lpf"}, &dumped), 0);
-    EXPECT_EQ(pdfix::pdflines(cwd / "replayed.pdf"), kLines);
+    ASSERT_NO_FATAL_FAILURE(roads(e, "pd", "pdf", {cjk}, {cjk}));
+    drawn("pdf", kLines);
     // Without it, what the Unicode mode shows: '?' for each character Courier lacks, never the
     // Latin-1 character of a halfwidth kana's code.
     ASSERT_EQ(run(e, {inifile(true, nullptr), "-Funi.pdf"}), 0) << out();
     const std::vector<std::string> uni = pdfix::pdflines(cwd / "uni.pdf");
     ASSERT_EQ(uni.size(), kLines.size());
     EXPECT_EQ(uni[0].substr(0, 2), "A?");
-    ASSERT_EQ(run(e, {"-Fdirect.pdf"}), 0) << out();
-    EXPECT_EQ(pdfix::pdflines(cwd / "direct.pdf"), uni);
-    ASSERT_EQ(run(e, {"-Fkept.pdf", "-KEEP"}), 0) << out();
-    EXPECT_EQ(pdfix::pdflines(cwd / "kept.pdf"), uni);
-    ASSERT_EQ(dump({inifile(false, nullptr), "--replay", "pd", "replayed.pdf", "kept.lpf"}, &dumped), 0);
-    EXPECT_EQ(pdfix::pdflines(cwd / "replayed.pdf"), uni);
+    ASSERT_NO_FATAL_FAILURE(roads(e, "pd", "pdf", {}, {inifile(false, nullptr)}));
+    drawn("pdf", uni);
     // Without a settings file the replay takes their built-in values, as a run does: an output
     // encoding the PDF fonts lack is passed over, not a stop.
-    fs::remove(cwd / "replayed.pdf");
-    ASSERT_EQ(dump({"--replay", "pd", "replayed.pdf", "kept.lpf"}, &dumped), 0);
+    ASSERT_EQ(replay("pd", "replayed.pdf"), 0);
     EXPECT_EQ(pdfix::pdflines(cwd / "replayed.pdf"), uni);
 
     // PostScript draws the encoding's bytes with faces over its CMap.
     ASSERT_NO_FATAL_FAILURE(program(e, "  use-printer-type ps\n"));
-    ASSERT_EQ(run(e, {"-Fdirect.ps"}), 0) << out();
-    EXPECT_EQ(pslines(cwd / "direct.ps"), kLines);
-    ASSERT_EQ(run(e, {"-Fkept.ps", "-KEEP"}), 0) << out();
-    EXPECT_EQ(pslines(cwd / "kept.ps"), kLines);
-    ASSERT_EQ(dump({"--replay", "ps", "replayed.ps", "kept.lpf"}, &dumped), 0);
-    EXPECT_EQ(pslines(cwd / "replayed.ps"), kLines);
+    ASSERT_NO_FATAL_FAILURE(roads(e, "ps", "ps", {}, {}));
+    drawn("ps", kLines);
     // In the Unicode mode too.
     ASSERT_EQ(run(e, {inifile(true, nullptr), "-Funi.ps"}), 0) << out();
     EXPECT_EQ(pslines(cwd / "uni.ps"), kLines);
@@ -148,39 +175,35 @@
       ASSERT_FALSE(bytes.back().empty());
     }
     ASSERT_NO_FATAL_FAILURE(program(e, ""));
-    ASSERT_EQ(run(e, {"-Fdirect.lis"}), 0) << out();
+    ASSERT_NO_FATAL_FAILURE(roads(e, "lp", "lis", {}, {}));
     const std::string lis = lpffix::slurp(cwd / "direct.lis");
     std::vector<std::string> lines;
     std::istringstream in(lis);
     for (std::string l; std::getline(in, l) && lines.size() < kLines.size();) lines.push_back(l);
     EXPECT_EQ(lines, bytes);
+    EXPECT_EQ(lpffix::slurp(cwd / "kept.lis"), lis);
+    EXPECT_EQ(lpffix::slurp(cwd / "replayed.lis"), lis);
+
+    ASSERT_NO_FATAL_FAILURE(roads(e, "ht", "htm", {"-printer:ht"}, {}));
+    for (const char* road : kRoads) {
+      SCOPED_TRACE(road);
+      const std::string htm = lpffix::slurp(cwd / (std::string(road) + ".htm"));
+      // The boxes that hold a character to its cells in a browser aside.
+      const std::string text = std::regex_replace(htm, std::regex("<SPAN [^>]*>|</SPAN>"), "");
+      for (const std::string& b : bytes) EXPECT_NE(text.find(b), std::string::npos) << b;
+    }
+    EXPECT_EQ(lpffix::slurp(cwd / "replayed.htm"), lpffix::slurp(cwd / "kept.htm"));
+
+    // Replayed, a character keeps the columns it took in the run: a text right behind halfwidth
+    // kana or an ideograph stands where the run put it.
+    const std::string columns = "begin-program\n  print '\uff71\uff72' (1,1)\n  print 'B' (1,3)\n"
+                                "  print '\u65e5' (2,1)\n  print 'C' (2,3)\nend-program\n";
+    ASSERT_NO_FATAL_FAILURE(source(e, columns));
     ASSERT_EQ(run(e, {"-Fkept.lis", "-KEEP"}), 0) << out();
-    EXPECT_EQ(lpffix::slurp(cwd / "kept.lis"), lis);
-    std::vector<std::string> dumped;
-    ASSERT_EQ(dump({"--replay", "lp", "replayed.lis", "kept.lpf"}, &dumped), 0);
-    EXPECT_EQ(lpffix::slurp(cwd / "replayed.lis"), lis);
-
-    ASSERT_EQ(run(e, {"-printer:ht", "-Fkept.htm", "-KEEP"}), 0) << out();
-    const std::string htm = lpffix::slurp(cwd / "kept.htm");
-    // The boxes that hold a character to its cells in a browser aside.
-    const std::string text = std::regex_replace(htm, std::regex("<SPAN [^>]*>|</SPAN>"), "");
-    for (const std::string& b : bytes) EXPECT_NE(text.find(b), std::string::npos) << b;
-    ASSERT_EQ(dump({"--replay", "ht", "replayed.htm", "kept.lpf"}, &dumped), 0);
-    EXPECT_EQ(lpffix::slurp(cwd / "replayed.htm"), htm);
-
-    // Replayed, a character keeps the columns it took in the run: a text right behind halfwidth
-    // kana stands where the run put it.
-    std::ofstream(cwd / "k.utf8") << "begin-program\n  print '\uff71\uff72' (1,1)\n  print 'B' (1,3)\n"
-                                     "  print '\u65e5' (2,1)\n  print 'C' (2,3)\nend-program\n";
-    int st = -1;
-    pdfix::sh("iconv -f UTF-8 -t " + std::string(e.iconv) + " '" + (cwd / "k.utf8").string() + "' > '" +
-                  (cwd / "k.zel").string() + "'",
-              &st);
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(run(e, {"-Fkept.lis", "-KEEP"}), 0) << out();
-    ASSERT_EQ(dump({"--replay", "lp", "replayed.lis", "kept.lpf"}, &dumped), 0);
-    EXPECT_EQ(lpffix::slurp(cwd / "replayed.lis"), lpffix::slurp(cwd / "kept.lis"));
-    EXPECT_NE(lpffix::slurp(cwd / "kept.lis").find("B\n"), std::string::npos);
+    ASSERT_EQ(replay("lp", "replayed.lis"), 0);
+    const std::string kept = lpffix::slurp(cwd / "kept.lis");
+    EXPECT_EQ(lpffix::slurp(cwd / "replayed.lis"), kept);
+    for (const char* last : {"B\n", "C\n"}) EXPECT_NE(kept.find(last), std::string::npos) << last;
   }
 }
 
